FindPluginWindow takes the first visible window it meets, even when that window is minimised or has an empty client area. The capture then fails, although another window may be showing the plug-in's picture.

Windows without a picture should be chosen only when no dialog, ordinary window or visible child of the host has one. In that case the choice should stay as it is today.

Captures should also explain the failure. A minimised window should be refused as minimised, including by CaptureWholeWindow, which today saves its parked stub. An empty whole window should not be blamed on its client area.

FindPluginWindow walks the process's top-level windows from the topmost down and skips the host and anything for which IsWindowVisible is false. The first remaining window whose class is not "#32770" is returned at once. The first dialog is remembered in case no such window turns up, and a visible child of the host is the last resort. The size and state of a window play no part in any of these steps.

That matters because IsWindowVisible only reports the WS_VISIBLE style, for the window and its parents. A minimised window still has that style, and so does a helper window that was created with a size of 0 by 0. Either one can sit above the window that shows the picture, and FindPluginWindow then returns it. FrameLoop passes the result straight to CaptureWindow, so the frame is lost even though a good window exists.

Suppose a plug-in has a visible helper window with a client area of 0 by 0 and, below it, a picture window of 640 by 480. Today the helper is returned, and Capture stops with "the plug-in window has an empty client area". With the new selection the helper is only remembered, the loop goes on, and the 640 by 480 window is returned and can be captured.

I want the selection to ask the same question that a client capture asks: are there any pixels to copy? A small predicate in an anonymous namespace can answer it from IsIconic and GetClientRect. I prefer this to picking the largest window, which the loop could also do, because size would override the stacking order. A large window at the back would then beat the one in front. With the predicate, the order among windows that have a picture stays exactly as it is now.

The windows that fail the predicate should not simply be dropped. InputPlayer and vishost.cpp also call FindPluginWindow, and today they get a window handle even when the only window is minimised. I therefore remember the first ordinary window, the first dialog and the first child without a picture. If nothing better is found, I return them in that order of preference. When no window has a picture, the result is the same as today, including nullptr when there are no candidates.

One consequence deserves a deliberate decision. If the ordinary window is minimised and a dialog with a client area is open, the dialog now wins, and a visible child of the host that has a picture likewise beats a minimised top-level window. I accept this because the caller wants something that can be captured, and the minimised window would only produce an error. The header describes the result as the first visible top-level window, which becomes slightly loose for windows without a picture. Its main statement, that this is the window showing the plug-in's picture, fits better than before.

Capture needs its own check, because DialogPlayer hands windows to it without going through the selection. For a client capture, a minimised window normally measures 0 by 0 and is reported as having an empty client area, which is true but hides the cause. For a whole-window capture the outcome is worse. GetWindowRect succeeds on the small stub that the system parks off the desktop, for example 160 by 28, so the size test passes and the code goes on to copy an area that shows nothing useful.

I put the IsIconic test after the existing check for a missing window and before info.width and info.height are filled in. A null or destroyed window therefore still gives "no plug-in window to capture". A minimised window gives "the plug-in window is minimised", and info keeps the handle with a width and height of 0. The stub's size is thus never reported as though it were the window's. Restoring the window before the copy would be the other option, but a capture should not change the state of the plug-in that it observes.

The message for an empty area also needs a distinction. The same text serves both modes, yet with whole set the measured rectangle is the window's outer one, so mentioning the client area is wrong. A whole-window capture of a 0 by 0 window will say that the frame is empty, while a client capture keeps its present text. A window with a caption but no client area can still be captured whole, because the size test in that mode looks at the outer rectangle, not the client area.

Tests should place an empty visible window above a normal one and expect the normal one, then remove the normal one and expect the empty one again. A minimised window above a dialog with a client area should yield the dialog, and two normal windows should still yield the topmost. For the captures, a minimised window should fail in both modes with the new message and a reported size of 0 by 0. It still has to be checked that no script compares the old text for a minimised window.

@@ -1,7 +1,8 @@
 /*
- * Picks the plug-in's window from this process's windows and saves its pixels. Both public capture
- * functions go through Capture, which blits from the window's device context into a DIB section
- * and passes those bits to the BMP writer.
+ * Picks the plug-in's window from this process's windows and saves its pixels. A window without a
+ * picture, either minimised or with an empty client area, is picked only when no other will do.
+ * Both public capture functions go through Capture, which refuses a minimised window, blits from
+ * the window's device context into a DIB section and passes those bits to the BMP writer.
  */
 #include "WindowCapture.h"
 
@@ -12,21 +13,53 @@
 
 namespace vishost {
 
+namespace {
+
+// Whether the client area of `hwnd` has any pixels to copy. IsWindowVisible does not tell: it is
+// also true for minimised windows and for windows of size zero.
+bool HasPicture(HWND hwnd) {
+  RECT area{};
+  return !IsIconic(hwnd) && GetClientRect(hwnd, &area) && area.right > area.left &&
+         area.bottom > area.top;
+}
+
+// Stores `hwnd` in `slot` unless an earlier window is there already.
+void KeepFirst(HWND& slot, HWND hwnd) {
+  if (slot == nullptr) slot = hwnd;
+}
+
+}  // namespace
+
 HWND FindPluginWindow(HWND host) {
   HWND dialog = nullptr;
+  // The first window of each sort that has no picture, in case nothing better turns up.
+  HWND emptyWindow = nullptr;
+  HWND emptyDialog = nullptr;
+  HWND emptyChild = nullptr;
   for (HWND hwnd : ProcessTopLevelWindows()) {
     if (hwnd == host || !IsWindowVisible(hwnd)) continue;
+    const bool picture = HasPicture(hwnd);
     // "#32770" is the system's dialog class. The topmost dialog is only remembered, so an ordinary
-    // window further down still wins.
-    if (ClassNameOf(hwnd) != "#32770") return hwnd;
-    if (dialog == nullptr) dialog = hwnd;
+    // window with a picture further down still wins.
+    if (ClassNameOf(hwnd) == "#32770") {
+      KeepFirst(picture ? dialog : emptyDialog, hwnd);
+      continue;
+    }
+    if (picture) return hwnd;
+    KeepFirst(emptyWindow, hwnd);
   }
   if (dialog != nullptr) return dialog;
   // EnumChildWindows with a null parent would list top-level windows instead, hence the null test.
   if (host != nullptr && IsWindow(host))
-    for (HWND child : ChildWindows(host))
-      if (IsWindowVisible(child)) return child;
-  return nullptr;
+    for (HWND child : ChildWindows(host)) {
+      if (!IsWindowVisible(child)) continue;
+      if (HasPicture(child)) return child;
+      KeepFirst(emptyChild, child);
+    }
+  // Nothing has a picture, so the same preference applies to the windows without one.
+  if (emptyWindow != nullptr) return emptyWindow;
+  if (emptyDialog != nullptr) return emptyDialog;
+  return emptyChild;
 }
 
 namespace {
@@ -39,10 +72,17 @@
     error = "no plug-in window to capture";
     return false;
   }
+  // The system parks a minimised window off the desktop as a small stub. Tested before the size is
+  // stored, so the stub's size is not reported as the window's.
+  if (IsIconic(window)) {
+    error = "the plug-in window is minimised";
+    return false;
+  }
   info.width = area.right - area.left;
   info.height = area.bottom - area.top;
   if (info.width <= 0 || info.height <= 0) {
-    error = "the plug-in window has an empty client area";
+    error = whole ? "the plug-in window has an empty frame"
+                  : "the plug-in window has an empty client area";
     return false;
   }
 
